The lifecycle test judges one event at a time, with the paused state supplied by hand, so no check shows that a whole trip away from the app adds up to one pause and one resume. That is the behaviour the game depends on, because a single departure or return can arrive as several signals. Please cover complete runs of events for an app that starts out running: a window iconified and brought back, an activity sent to the background and resumed, and focus moving away and returning.

The existing loop calls LifecycleChangeOf once per row, with an event built from c.type and c.windowEvent and with c.paused taken from the row, and compares the result with c.want. That suits a pure mapping, but each row stands alone. The paused value is whatever the row's author wrote, not the result of an earlier event. Nothing in that loop carries a Pause forward so that the next event sees the app as paused.

The guarantee that matters is about sequences. The header says that on Android SDL sends window events around the activity's own notices, that the second signal of a pair changes nothing, and that the game therefore pauses and resumes once either way. With single steps, a reader has to chain the rows in their head to reach that conclusion, and a row whose paused value does not match what the previous signal leaves behind would go unnoticed. I want the test to do the chaining itself.

For that I need a small helper beside Event that starts with paused set to false, passes each event to LifecycleChangeOf, skips None, and otherwise records the change and sets paused according to whether it is Pause. The real back-end probably keeps its flag in much the same way, but driving it from here would need a window and an event queue, while the mapping needs neither. I could also add a sequence number to the existing rows, but that would mix two questions in one table and make both harder to read. A separate test with its own table keeps the single-step checks exactly as they are.

The iconify case shows the difference. Under the present loop, SDL_WINDOWEVENT_MINIMIZED is checked only against a paused value typed into a row. In the new test the run is HIDDEN, MINIMIZED, RESTORED, SHOWN. HIDDEN arrives with paused false and gives Pause, so MINIMIZED arrives with paused true and gives None. RESTORED then gives Resume, and SHOWN arrives with paused false and gives None. The recorded list is Pause, Resume. If the mapping ignored paused for MINIMIZED, the list would be Pause, Pause, Resume and the comparison would fail.

The activity case mixes both sources: SDL_APP_WILLENTERBACKGROUND pauses, a MINIMIZED window event and the two intermediate notices change nothing, SDL_APP_DIDENTERFOREGROUND resumes, and a late RESTORED changes nothing. The expected list is again Pause, Resume. The focus case is FOCUS_LOST followed by FOCUS_GAINED, and it expects an empty list, since the header says a return from alt-tab is no return to the app and must not bring an app-open ad. Comparing the whole list, not just a count, also pins the order, so a Resume before a Pause could not slip through.

The only new dependency is the standard vector header, which holds both the events and the recorded changes. The cases keep the what label, so a failure names the trip that went wrong. These expectations follow from the documented contract of LifecycleChangeOf, so the new test should pass with the mapping as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "engine/sdl/AppLifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,20 @@
   e.type = type;
   if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
   return e;
+}
+
+// Feeds `events` in order to an app that starts out running, each one meeting
+// the paused state the last one left, and returns the changes other than None.
+std::vector<LifecycleChange> ChangesOver(const std::vector<SDL_Event>& events) {
+  std::vector<LifecycleChange> changes;
+  bool paused = false;
+  for (const SDL_Event& e : events) {
+    const LifecycleChange change = LifecycleChangeOf(e, paused);
+    if (change == LifecycleChange::None) continue;
+    paused = change == LifecycleChange::Pause;
+    changes.push_back(change);
+  }
+  return changes;
 }
 
 TEST(AppLifecycle, OnlyLeavingAndReturningToTheAppPauseAndResume) {
@@ -55,4 +71,30 @@
   }
 }
 
+// However many signals a trip away sends, the game pauses and resumes once.
+TEST(AppLifecycle, ATripAwayPausesOnceAndResumesOnce) {
+  using C = LifecycleChange;
+  const struct {
+    const char* what;
+    std::vector<SDL_Event> events;
+    std::vector<LifecycleChange> want;
+  } trips[] = {
+      {"iconified and back",
+       {Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN), Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED),
+        Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED), Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN)},
+       {C::Pause, C::Resume}},
+      {"activity away and back",
+       {Event(SDL_APP_WILLENTERBACKGROUND, kNotAWindowEvent), Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED),
+        Event(SDL_APP_DIDENTERBACKGROUND, kNotAWindowEvent), Event(SDL_APP_WILLENTERFOREGROUND, kNotAWindowEvent),
+        Event(SDL_APP_DIDENTERFOREGROUND, kNotAWindowEvent), Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED)},
+       {C::Pause, C::Resume}},
+      {"focus away and back",
+       {Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST), Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED)},
+       {}},
+  };
+  for (const auto& t : trips) {
+    EXPECT_EQ(ChangesOver(t.events), t.want) << t.what;
+  }
+}
+
 }  // namespace
